Many stream tests check the last error right after a failing call, but several calls in a row are expected to store the same code. A call that stores nothing still passes, because the code left by the call before it matches. The test for reading a sink or writing a source has the reverse flaw: it would miss a call that wrongly stores code 5. Failures inside loops also don't say which row was running. Each of these checks should prove what its own call did to the last error, and failures should name the call and case.

The stream tests treat the last error as part of the contract. A failing call must return its zero value and leave a particular code for the thread. The weakness is that the last error is sticky: it keeps its value until something stores a new one. A test that makes two failing calls in a row and expects the same code after both has only checked the first one properly.

The memory opening test shows this in its smallest form. For each row it calls OpenMemorySource, expects code 5, then calls OpenMemorySink and expects code 5 again. If OpenMemorySink returned null without storing anything, the second check would still find the 5 that OpenMemorySource stored a moment earlier. In the second and third rows even the source check can be satisfied by the row before.

The test over null, closed and foreign handles has the same problem on a larger scale. Each handle goes through eight functions, and the same code variable is compared after each of them. For the null handle only ReadStream has a chance of being checked against a different earlier value, and the seven calls after it inherit its 5. For the closed handle ReadStream has to change 5 to 38, but every later call, including all eight on the foreign handle, can pass on a 38 that was already there.

The same pattern appears in the remaining failure checks. The overwritten magic test expects 38 in both passes, so the second pass can find the first pass's code, provided that nothing in between changes it. The file opening test expects 2 for three paths and then 2 again for a sink. The callback test expects 5 after three refused opens in a row.

The test that reads a sink and writes a source has the mirror image of the problem. It wants to show that a good handle leaves the last error alone, and it sets that up with a null read that stores 5. But 5 is BadParam, a code the stream functions really do store, and the likeliest one for a call that wrongly reports misuse. If ReadStream on a sink started storing 5, the check would still find 5 and pass.

Both problems have one cure: before each call, put the last error into a state that the stream functions do not produce. The library core already declares px::SetLastErrorCode, and pxcore.h reaches this test through pxstream.h, so no new include is needed. For the starting value I choose BadTiff, which is 20. The open functions are documented as giving FileOpen, BadParam or OutOfMemory, and the calls on a handle as giving BadParam or InvalidHandle, so 20 can only mean that the call stored nothing.

I considered resetting to None instead. That would be enough for the failing calls, since 0 differs from 2, 5 and 38. It would be weaker for the quiet calls, because a function that stores 0 as a success outcome would look the same as one that leaves the error alone. With 20 as the starting value, one constant serves both kinds of check.

I could write the reset in front of each existing pair of checks, but that adds a third line for every call in the eight-function loop, and the next person to add a call could easily leave the reset out. A small template, ExpectFailure, is safer. It sets the starting code, runs the call, expects the zero value of the call's own return type, and then expects the given code. Deriving the zero from decltype(call()) keeps the comparison exact for UINT, BOOL and handle results alike, and a failure still prints the actual value instead of just true or false.

The cost of the template is that a failure now reports a line inside it, not the line of the call. That is why it takes a name for the call and appends it to both expectations. Where calls run in a loop, the name alone is not enough, because the present failures do not say which row was running either. A SCOPED_TRACE in those loops adds the pointer and size, the kind of handle, the magic field or the path.

Take the row {nullptr, 4} and suppose that OpenMemorySink returned null but forgot to store its code. Under the present lines OpenMemorySource stores 5, the sink call changes nothing, GetLastErrorCode() gives 5 and the test passes. Under the new lines the last error is 20 just before the sink call and is still 20 after it, so the comparison with 5 fails. The message carries OpenMemorySink together with the trace "pointer null, size 4".

For the quiet case, suppose that ReadStream on a sink stored BadParam. At present the last error is 5 before the call and 5 after it, so nothing is noticed. In the new form it is 20 before the call and 5 after it, while the expected value is kUntouched, which is 20. WriteStream on a source gets its own run from 20, so one shared comparison no longer has to cover both calls. The null read stays as a check in its own right and still expects 5.

In the handle test I turn the list of three pointers into a small table with a name, a handle and a code. The expression h ? 38 : 5 is correct, but it offers nothing to print, and a raw address does not tell a reader whether the closed or the foreign handle failed. The comment above it still describes the same three handles and the same codes, so it stays true. In the callback test the checks on d.opens keep their places and values, because the order of the calls does not change.

A few details need care. The null path in the file test cannot be appended to a string, so the trace handles it separately and prints "null path". The lambdas capture by reference and run at once inside the template, so nothing outlives its scope. The temporary string behind dir.Path("no/such/dir").c_str() now lives inside the lambda's return expression, which is long enough for the open call. The closed handle is still used only as an argument, exactly as before.

These stricter checks ask for nothing beyond the documented behaviour: BadParam for a null handle, InvalidHandle for one that is not open, and no other change of the last error by the calls on a handle. They should therefore hold with the library as it stands, although the implementation of each function still has to be checked by running the suite. What the tests should pin down is that every failing call stores its own code, and that the two quiet calls store none.

@@ -10,6 +10,21 @@
 namespace {
 
 using pxtest::Bytes;
+
+// A code that no stream function stores. A call that starts from it and leaves it there has not
+// touched the last error.
+constexpr int kUntouched = static_cast<int>(ErrorCode::BadTiff);
+
+// Runs a call that must return its zero value (0, FALSE or null) and expects `code` as the last error
+// after it. The last error is kUntouched before the call, so a code left by an earlier call cannot
+// pass for this one's. `what` names the call in a failure.
+template <class Call>
+void ExpectFailure(const char* what, int code, Call call) {
+    px::SetLastErrorCode(static_cast<ErrorCode>(kUntouched));
+    const auto result = call();
+    EXPECT_EQ(result, decltype(call()){}) << what;
+    EXPECT_EQ(GetLastErrorCode(), code) << what;
+}
 
 // Each row pairs a pointer with a size. A zero size, a null pointer, or both must make the memory
 // source and the memory sink return null and set code 5.
@@ -20,10 +35,9 @@
         UINT n;
     } cases[] = {{data, 0}, {nullptr, 4}, {nullptr, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(OpenMemorySource(c.p, c.n), nullptr);
-        EXPECT_EQ(GetLastErrorCode(), 5);
-        EXPECT_EQ(OpenMemorySink(const_cast<void*>(c.p), c.n), nullptr);
-        EXPECT_EQ(GetLastErrorCode(), 5);
+        SCOPED_TRACE(::testing::Message() << "pointer " << (c.p ? "set" : "null") << ", size " << c.n);
+        ExpectFailure("OpenMemorySource", 5, [&] { return OpenMemorySource(c.p, c.n); });
+        ExpectFailure("OpenMemorySink", 5, [&] { return OpenMemorySink(const_cast<void*>(c.p), c.n); });
     }
 }
 
@@ -128,12 +142,12 @@
     BYTE buf[8];
     SinkHandle sink = OpenMemorySink(data, sizeof(data));
     SourceHandle src = OpenMemorySource(data, sizeof(data));
-    // A null handle returns 0 and sets code 5. That code is the one the check below still finds.
-    EXPECT_EQ(ReadStream(nullptr, buf, 4), 0u);
-    // Reading a sink and writing a source fail quietly and leave the error code untouched.
-    EXPECT_EQ(ReadStream(sink, buf, 4), 0u);
-    EXPECT_FALSE(WriteStream(src, buf, 4));
-    EXPECT_EQ(GetLastErrorCode(), 5);  // a good handle leaves the last error as it was
+    // A null handle returns 0 and sets code 5.
+    ExpectFailure("ReadStream on null", 5, [&] { return ReadStream(nullptr, buf, 4); });
+    // Reading a sink and writing a source fail quietly: a good handle leaves the last error as it
+    // was. Each call is checked alone, from a code that it could not have stored itself.
+    ExpectFailure("ReadStream on a sink", kUntouched, [&] { return ReadStream(sink, buf, 4); });
+    ExpectFailure("WriteStream on a source", kUntouched, [&] { return WriteStream(src, buf, 4); });
     CloseSink(sink);
     CloseSource(src);
 }
@@ -147,25 +161,23 @@
     // Three handles are tested: null, one already closed, and 8 zeroed bytes that were never
     // opened as a stream. Null gives code 5 and the other two give 38. Every call returns its zero
     // or false value.
-    for (StreamBlock* h : {static_cast<StreamBlock*>(nullptr), closed, foreign}) {
-        const int code = h ? 38 : 5;
-        EXPECT_EQ(ReadStream(h, buf, 4), 0u);
-        EXPECT_EQ(GetLastErrorCode(), code);
-        EXPECT_FALSE(WriteStream(h, buf, 4));
-        EXPECT_EQ(GetLastErrorCode(), code);
-        EXPECT_FALSE(SeekStream(h, 0, 0));
-        EXPECT_EQ(GetLastErrorCode(), code);
-        EXPECT_EQ(TellStream(h), 0u);
-        EXPECT_EQ(GetLastErrorCode(), code);
-        EXPECT_EQ(GetStreamSize(h), 0u);
-        EXPECT_EQ(GetLastErrorCode(), code);
-        EXPECT_FALSE(IsStreamAtEnd(h));
-        EXPECT_EQ(GetLastErrorCode(), code);
+    struct Case {
+        const char* name;
+        StreamBlock* handle;
+        int code;
+    } cases[] = {{"null handle", nullptr, 5}, {"closed handle", closed, 38}, {"foreign handle", foreign, 38}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamBlock* h = c.handle;
+        ExpectFailure("ReadStream", c.code, [&] { return ReadStream(h, buf, 4); });
+        ExpectFailure("WriteStream", c.code, [&] { return WriteStream(h, buf, 4); });
+        ExpectFailure("SeekStream", c.code, [&] { return SeekStream(h, 0, 0); });
+        ExpectFailure("TellStream", c.code, [&] { return TellStream(h); });
+        ExpectFailure("GetStreamSize", c.code, [&] { return GetStreamSize(h); });
+        ExpectFailure("IsStreamAtEnd", c.code, [&] { return IsStreamAtEnd(h); });
         // Each close function is tried on each handle, and each returns 0 with the same code.
-        EXPECT_EQ(CloseSource(h), 0u);
-        EXPECT_EQ(GetLastErrorCode(), code);
-        EXPECT_EQ(CloseSink(h), 0u);
-        EXPECT_EQ(GetLastErrorCode(), code);
+        ExpectFailure("CloseSource", c.code, [&] { return CloseSource(h); });
+        ExpectFailure("CloseSink", c.code, [&] { return CloseSink(h); });
     }
 }
 
@@ -179,10 +191,10 @@
         DWORD& magic = which == 0 ? src->m_dwHeadMagic : src->m_dwTailMagic;
         const DWORD saved = magic;
         magic = 0;
+        SCOPED_TRACE(which == 0 ? "head magic" : "tail magic");
         EXPECT_FALSE(px::Stream(src).IsValid());
         BYTE buf[2];
-        EXPECT_EQ(ReadStream(src, buf, 2), 0u);
-        EXPECT_EQ(GetLastErrorCode(), 38);
+        ExpectFailure("ReadStream", 38, [&] { return ReadStream(src, buf, 2); });
         // Once the saved value is restored, the same handle passes again. This shows the check
         // reads both fields on each call, and it lets CloseSource release the handle normally.
         magic = saved;
@@ -222,12 +234,11 @@
     pxtest::TempDir dir;
     // A null path, an empty path and a missing directory all fail with code 2.
     for (const char* path : {static_cast<const char*>(nullptr), "", "/nonexistent-dir/x.bmp"}) {
-        EXPECT_EQ(OpenFileSource(path), nullptr);
-        EXPECT_EQ(GetLastErrorCode(), 2);
+        SCOPED_TRACE(path ? "path '" + std::string(path) + "'" : std::string("null path"));
+        ExpectFailure("OpenFileSource", 2, [&] { return OpenFileSource(path); });
     }
     // Opening a sink does not create missing parent directories.
-    EXPECT_EQ(OpenFileSink(dir.Path("no/such/dir").c_str()), nullptr);
-    EXPECT_EQ(GetLastErrorCode(), 2);
+    ExpectFailure("OpenFileSink", 2, [&] { return OpenFileSink(dir.Path("no/such/dir").c_str()); });
     // A path longer than the record's field still opens; the field keeps its first 259 characters.
     const std::string name(200, 'a');
     // The path is the temporary directory, then 200 'a' characters, a slash and 100 'b'
@@ -321,16 +332,19 @@
     CallbackData d;
     const DWORD_PTR user = reinterpret_cast<DWORD_PTR>(&d);
     // A missing tell callback fails with code 5 before CbOpen is ever called, so opens stays 0.
-    EXPECT_EQ(OpenCallbackSource(CbOpen, CbRead, CbSeek, nullptr, CbSize, CbEof, CbClose, user), nullptr);
-    EXPECT_EQ(GetLastErrorCode(), 5);
+    ExpectFailure("OpenCallbackSource without tell", 5, [&] {
+        return OpenCallbackSource(CbOpen, CbRead, CbSeek, nullptr, CbSize, CbEof, CbClose, user);
+    });
     EXPECT_EQ(d.opens, 0);
-    EXPECT_EQ(OpenCallbackSink(CbOpen, nullptr, CbSeek, CbTell, CbSize, CbEof, CbClose, user), nullptr);
-    EXPECT_EQ(GetLastErrorCode(), 5);
+    ExpectFailure("OpenCallbackSink without write", 5, [&] {
+        return OpenCallbackSink(CbOpen, nullptr, CbSeek, CbTell, CbSize, CbEof, CbClose, user);
+    });
     d.openResult = FALSE;
     // Here every callback is present but CbOpen returns FALSE. The open fails with code 5 after
     // one call to CbOpen.
-    EXPECT_EQ(OpenCallbackSource(CbOpen, CbRead, CbSeek, CbTell, CbSize, CbEof, CbClose, user), nullptr);
-    EXPECT_EQ(GetLastErrorCode(), 5);
+    ExpectFailure("OpenCallbackSource refused by CbOpen", 5, [&] {
+        return OpenCallbackSource(CbOpen, CbRead, CbSeek, CbTell, CbSize, CbEof, CbClose, user);
+    });
     EXPECT_EQ(d.opens, 1);
 }
 
